The query benchmark blurs the figures it exists to give. In the viewer engine part, the page count and a page's rotation are timed as one sample, so a slow result does not say which query waited, and the page boxes are not timed at all, although they too must not wait for a render. In the page service part, image lookups that find the image share one line with those that miss and ask for a render.

Please report each of these queries on its own line, with an empty query as noise floor in both parts.

This benchmark is there to show that the queries painting makes do not wait for a render running on another thread. A figure is only useful for that if it belongs to one query. In two places the present figures do not: the viewer engine part adds two queries together, and the page service part puts two different outcomes of one query into one distribution.

In the viewer engine part, the `measure` lambda takes a time `q0`, calls `pdfGetNumPages` and `pdfGetPageRotation`, and pushes one duration covering both. The printed line is therefore called "page count + rotation". If its longest wait is high, nothing in the output says which call was responsible. The two calls are also different in kind: the engine's interface fixes the page count at load, whereas a page's rotation may be read when it is first asked for.

The same interface promises that the page box calls never wait for a running render either, and the page service's aspect and thumbnail resolution are documented in terms of the media box and the visible area. The viewer loop does not ask for a box at all, so that promise goes unmeasured at this level. I add the media box and the crop box as two further kinds of query. I read one side of each, `pdfGetPageBoxXMax`, because the four sides probably come from the same stored record and one call keeps a sample to a single query.

In the page service part, `measure(kImage, ...)` throws away what `GetPage` returns. With render false, `GetPage` returns the cached image, or it returns a null image and queues a request with the manager. The second path involves the manager's lock, the request queue and waking the worker, so it does more work than a lookup in the cache. Both durations land in `took[kImage]`, and the proportion of the two changes over the run as the worker fills the cache.

An example with assumed durations shows the effect. Take 10,000 lookups, of which 9,990 are hits at 0.2 us and 10 are misses at 5 us. The quantile index is q times (size - 1), truncated. Under the present code the median index is 4999 and gives 0.2 us, while the 99.99% index is 9998 and gives 5.0 us. The line reads as if a cached lookup occasionally stalls, although no hit took longer than 0.2 us.

With the outcomes kept apart, the same run gives two lines. The hits have 9,990 samples, with a median of 0.2 us and a longest wait of 0.2 us. The misses have 10 samples, and their median, at index 4, is 5 us. The viewer part gains in the same way: a page count of 0.1 us and a rotation of 40 us are one sample of about 40.1 us today, and afterwards they are 0.1 us on one line and 40 us on another.

Both parts need the same thing, namely samples filed by kind and one summary line per kind. The service part already does this with `took`, `names` and a printing loop, but all of it is local to that function. Copying it into the viewer part would leave two versions of the format to keep in step. I therefore move it into a small class, `QueryTimes`, which holds the names and the samples and prints them. The viewer part builds one for its idle pass and one for its busy pass, and the service part builds a single one.

I keep timing separate from filing. A function, `waitOf`, runs a query and returns its duration in microseconds, and `add` stores that duration under a kind. The image lookup needs this split, because whether it was a hit is known only after the call has returned. Asking beforehand with a second lookup would be wrong: that lookup could itself queue the request, and the worker could finish the page between the two calls. So the timed lambda sets `hit` from `isNull()`, and the sample is filed afterwards. The null test falls inside the timed span, but it is negligible next to the lookup.

`waitOf` uses `QElapsedTimer`, as the service part does now. The viewer part moves to it from `Clock` for its samples, while `Clock` still bounds the length of each pass. Using one timer throughout makes the empty query comparable between the two parts. The viewer part needs that empty query now that its samples are single calls: a page count may be so short that much of its figure is the cost of reading the clock. The pass with no render running stays, because it answers a different question, namely how much of the tail comes from the machine and not from the render.

The order of the passes matters for reading the results. The idle pass runs before the worker thread starts, so if a large document reads its rotations and boxes only when they are first asked for, that cost appears in the idle figures, most likely as a longest wait. The present code has the same property, but with separate lines it becomes visible which query pays for the first read. I leave the order alone, since the busy pass should measure queries as painting repeats them.

Some kinds may end up with few or no samples. If the worker has cached nothing by the time the loop ends, there are no hits. `print` relies on `quantile`, which the service loop already uses, and applies the same `all.empty()` check to the longest value, so such a kind prints 0 queries and zeros without reading past an empty vector. A page whose render failed has no image to return, so its lookups count as misses, which is accurate: they did not find an image.

The percentile differs between the parts, 99.9 for the viewer and 99.99 for the service, and I keep both. `print` takes the quantile as a fraction and prints 100 times that fraction with `%g`, so 0.999 shows as 99.9% and 0.9999 as 99.99%. The number in the text and the number used for the index thus come from one argument and cannot drift apart.

Anyone who reads the output will notice some differences. The combined viewer lines disappear, and two headed groups of five lines take their place, one for the time when renders ran and one for the time when none did. The render count moves into the first of those headings. In the service part, "image lookup" becomes "image hit" and "image miss (request)", while the other lines keep their names and format. The comment at the top of the program has to describe the new set of queries, so I update it too.

A benchmark has no fixed expected times, so there is no duration to assert. What is worth checking on a run is the structure. The five sample counts within each viewer group must be equal, because every step of the loop files one of each. In the service part, the hits and misses together must equal the page count samples, because every lookup is filed under exactly one of the two. Those identities would catch a viewer sample filed under the wrong kind, or a lookup dropped altogether, but not a hit filed as a miss.

@@ -3,11 +3,12 @@
 //
 //   plyfold_bench_queries --pdfs DIR
 //
-// 1. Viewer engine: the page count and one page's rotation, asked over and over for 1.5 s while
+// 1. Viewer engine: the page count and one page's rotation, media box and crop box, each timed by
+//    itself and asked over and over, with an empty query for the noise floor, for 1.5 s while
 //    another thread renders the pages of R-intro.pdf at 300 dpi one after another; the same for
 //    0.7 s with no render running gives the machine's own noise. One 300 dpi render alone shows
 //    what a query would wait if it had to wait for the document.
-// 2. Page service: page count, aspect and the cached-image lookup (a request on a miss) on this
+// 2. Page service: page count, aspect and image lookup, hits apart from misses (requests), on this
 //    thread while the service's worker renders 150 pages of pari-users.pdf; an empty query measured
 //    in the same loop gives the noise floor.
 // Prints median, 99.9th (or 99.99th) percentile and the longest wait of each.
@@ -41,6 +42,39 @@
                : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// Runs a query; how long it took, in microseconds.
+template <typename Query> double waitOf(Query&& query) {
+    QElapsedTimer clock;
+    clock.start();
+    query();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e3;
+}
+
+// The waits of several kinds of query, each kind kept and reported by itself.
+class QueryTimes {
+public:
+    // One name for each kind; a kind is the index of its name.
+    explicit QueryTimes(const std::vector<const char*>& names)
+        : m_names(names), m_took(names.size()) {}
+
+    void add(std::size_t kind, double us) { m_took[kind].push_back(us); }
+
+    // Prints a line for each kind: the median, the quantile `high` and the longest wait.
+    void print(double high) {
+        for (std::size_t kind = 0; kind < m_names.size(); ++kind) {
+            std::vector<double>& all = m_took[kind];
+            std::sort(all.begin(), all.end());
+            std::printf("  %-20s %zu queries: median %.2f us, %g%% %.1f us, longest %.1f us\n",
+                        m_names[kind], all.size(), quantile(all, 0.5), 100 * high,
+                        quantile(all, high), all.empty() ? 0.0 : all.back());
+        }
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_took;
+};
+
 const char16_t* wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
@@ -66,24 +100,26 @@
     renderPage(h, 1, 300);
     const double renderMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-    // Each sample: the page count and one page's rotation, as painting asks them.
+    // Each sample is a single query; one side stands for a whole box.
+    enum { kCount, kRotation, kMediaBox, kCropBox, kNothing };
     const auto measure = [&](std::chrono::milliseconds span) {
-        std::vector<double> us;
+        QueryTimes times(
+            {"page count", "rotation", "media box", "crop box", "empty (noise floor)"});
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             for (int page = 1; page <= pages; ++page) {
-                const auto q0 = Clock::now();
-                (void)pdfGetNumPages(h);
-                (void)pdfGetPageRotation(h, page);
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - q0).count());
+                times.add(kCount, waitOf([&] { (void)pdfGetNumPages(h); }));
+                times.add(kRotation, waitOf([&] { (void)pdfGetPageRotation(h, page); }));
+                times.add(kMediaBox, waitOf([&] { (void)pdfGetPageBoxXMax(h, page, "media"); }));
+                times.add(kCropBox, waitOf([&] { (void)pdfGetPageBoxXMax(h, page, "crop"); }));
+                times.add(kNothing, waitOf([] {}));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::sort(us.begin(), us.end());
-        return us;
+        return times;
     };
 
-    const std::vector<double> idle = measure(std::chrono::milliseconds(700));
+    QueryTimes idle = measure(std::chrono::milliseconds(700));
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
     std::thread worker([&] {
@@ -93,21 +129,17 @@
             }
         }
     });
-    const std::vector<double> busy = measure(std::chrono::milliseconds(1500));
+    QueryTimes busy = measure(std::chrono::milliseconds(1500));
     stop = true;
     worker.join();
     pdfDestroyViewer(h);
 
     std::printf("viewer engine, %s\n", qPrintable(QDir(file).dirName()));
     std::printf("  one 300 dpi render of page 1: %.1f ms\n", renderMs);
-    std::printf("  page count + rotation while %d renders ran (%zu samples): median %.2f us, "
-                "99.9%% %.1f us, longest %.1f us\n",
-                renders.load(), busy.size(), quantile(busy, 0.5), quantile(busy, 0.999),
-                busy.empty() ? 0.0 : busy.back());
-    std::printf("  the same with no render running (%zu samples): median %.2f us, 99.9%% %.1f us, "
-                "longest %.1f us\n",
-                idle.size(), quantile(idle, 0.5), quantile(idle, 0.999),
-                idle.empty() ? 0.0 : idle.back());
+    std::printf("viewer engine, while %d renders ran\n", renders.load());
+    busy.print(0.999);
+    std::printf("viewer engine, no render running\n");
+    idle.print(0.999);
     return 0;
 }
 
@@ -149,33 +181,25 @@
         return 1;
     }
 
-    enum { kCount, kAspect, kImage, kNothing, kKinds };
-    const char* names[kKinds] = {"page count", "aspect", "image lookup", "empty (noise floor)"};
-    std::vector<double> took[kKinds];
-    QElapsedTimer clock;
-    const auto measure = [&](int kind, auto&& query) {
-        clock.start();
-        query();
-        took[kind].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-    };
+    enum { kCount, kAspect, kHit, kMiss, kNothing };
+    QueryTimes times(
+        {"page count", "aspect", "image hit", "image miss (request)", "empty (noise floor)"});
     int page = 0;
     while (counter.count() < rendered) {
         page = page % pages + 1;
-        measure(kCount, [&] { (void)doc->PageCount(); });
-        measure(kAspect, [&] { (void)doc->GetPageAspect(page); });
-        measure(kImage, [&] { (void)doc->GetPage((page - 1) % rendered + 1, false); });
-        measure(kNothing, [] {});
+        times.add(kCount, waitOf([&] { (void)doc->PageCount(); }));
+        times.add(kAspect, waitOf([&] { (void)doc->GetPageAspect(page); }));
+        // Only the answer tells whether the image was there or had to be requested.
+        bool hit = false;
+        const double us =
+            waitOf([&] { hit = !doc->GetPage((page - 1) % rendered + 1, false).isNull(); });
+        times.add(hit ? kHit : kMiss, us);
+        times.add(kNothing, waitOf([] {}));
     }
     manager.Release(doc);
 
     std::printf("page service, %d renders of %s\n", rendered, qPrintable(QDir(file).dirName()));
-    for (int kind = 0; kind < kKinds; ++kind) {
-        std::vector<double>& all = took[kind];
-        std::sort(all.begin(), all.end());
-        std::printf("  %-20s %zu queries: median %.2f us, 99.99%% %.1f us, longest %.1f us\n",
-                    names[kind], all.size(), quantile(all, 0.5), quantile(all, 0.9999),
-                    all.empty() ? 0.0 : all.back());
-    }
+    times.print(0.9999);
     return 0;
 }
 
